The preset handlers repeat themselves. Recalling a preset and storing one by a hold each spell out the same steps: end the hold, stop the scan, light one lamp and tune. Filling in a name from the station and naming a preset by hand each search for the lit button. The two searches disagree if two lamps are ever lit: one takes the lowest preset, the other the highest. Please give each of these rules one home, and let the naming dialog start with the lowest lit preset too, or preset 1 when none is lit. Everything else must behave as before.

Two handlers in this code put a preset on the air. StereoButton1Click does it for a recall, and PresetStoreTick does it once a hold has lasted long enough to store. Both clear Radio.PresetHeld and TimerTag, set the Tag of ScanLight to 0, call ClearPresetLamps, light one button and pass a converted frequency text to TuneTo. The steps are the same in both, but they are written out twice and in a different order, so a reader has to compare them to learn whether the difference means anything.

The second repetition is the search for the lit button. PresetStationNamed walks presets 1 to 16, stops at the first button whose IsOn is true, and names it if its hint carries no name. mnuPresetNameClick walks the same range to collect the hints, and it overwrites chosen at each lit button, so it ends with the last one. The two loops answer the same question with opposite tie-breaks.

Normally that tie-break does not show. Both ways of playing a preset call ClearPresetLamps before they light a button, so at most one lamp is probably lit at any time. But a TStereoButton also toggles its own lamp when it is clicked, and nothing in the two searches guarantees that only one is lit. I prefer one definition of the lit preset to two that agree only as long as that holds.

I take the lowest lit preset as the shared answer, because PresetStationNamed already works that way and it writes a setting without asking. Changing which preset it writes to would be the more serious change. The dialog only uses the number as its starting selection, and the user can pick another preset before accepting. This is the one visible difference, and it needs at least two lit lamps to appear.

I solve this with three small functions local to this source file, each taking the window as w, in the way radio_p::EnsureTimerRunning takes it. EndPresetHold resets the two hold fields, PlayPreset does the scan, lamp and tuning steps, and LitPreset returns a number from 1 to 16, or 0 when no lamp is lit. Everything they touch on TfrmMain is public, so the class declaration needs no new member.

An alternative is to let PresetStoreTick call StereoButton1Click once the hint is written. I reject it because the click handler takes its frequency from the hint, while the store already holds the text it has just written, and because the click handler also turns the hint of Radio.PressedPreset back on, which the store has already done for its button. PlayPreset therefore takes the frequency text as a parameter. The recall passes PresetFrequencyOfHint(Sender->Hint()), and the store passes text. The remark that a recalled preset gets no band check stays with the recall.

The order of the steps deserves care. PlayPreset sets the Tag of ScanLight first, as the recall does now. In the store, that moves the assignment ahead of ClearPresetLamps and setIsOn. TLabel::setTag only stores an integer, so this could matter only if ClearPresetLamps read the scan state, which is probably not the case but worth checking in its definition. In both paths the Tag is 0 before TuneTo runs. In the recall, TimerTag is now reset just before the Tag of ScanLight instead of just after it, and these are two independent assignments.

In PresetStoreTick the hold still has to end before the check for a missing Radio.PressedPreset, so EndPresetHold stands directly after the comparison with 1000. The settings writes also keep their place ahead of PlayPreset. WriteValue can raise, and a failed write must go on leaving the lamps and the tuning alone.

Take a recall of preset 2 whose hint starts with "101.100" while the lamp of preset 5 is lit. Today the handler puts out the lamps, lights button 2 and calls TuneTo with 101.1; through PlayPreset it does the same. For a hold, the window's timer has an interval of 500 ms, so TimerTag goes to 500 on the first tick, which returns, and to 1000 on the second, which goes on to store. The comparison is untouched, so that timing holds.

For the search, suppose the lamps of presets 3 and 7 are both lit. Today a name from the station is considered for preset 3, while the dialog opens on preset 7. With LitPreset both use 3. With only preset 7 lit, both give 7 before and after. With no lamp lit, PresetStationNamed does nothing, and the dialog starts with preset 1. LitPreset returns 0 in that case, so each of the two handlers has to deal with 0 before using it as a preset number, since entry 0 of the button table is unused.

The existing tests on recalling, holding and tuning should pass as they are, and they are the main guard for the shared playing steps. A useful addition would light two buttons directly and check that the dialog receives the lower number, then put all lamps out and check that it receives 1. Another could give a lit preset that already has a name a new station name and check that its hint stays, because that condition is now joined with the test for 0.

@@ -13,6 +13,38 @@
 #include "radio/window/frm_PresetName.h"
 #include "tuner/Frequency.h"
 #include "tuner/TunerDevice.h"
+
+namespace
+{
+
+// No hold is counted any more: a preset was recalled, or the hold has lasted long enough to
+// store one.
+void EndPresetHold(TfrmMain& w)
+{
+    w.Radio.PresetHeld = false;
+    w.TimerTag = 0;
+}
+
+// Tunes to a preset's frequency text, with the lamp of its button as the only one lit; a scan
+// under way ends.
+void PlayPreset(TfrmMain& w, TStereoButton& button, const QString& text)
+{
+    w.ScanLight->setTag(0);
+    w.ClearPresetLamps();
+    button.setIsOn(true);
+    w.TuneTo(FrequencyFromText(text));
+}
+
+// The number of the preset whose lamp is lit (the lowest, should several be), 0 when none is.
+int LitPreset(const TfrmMain& w)
+{
+    for (int n = 1; n <= 16; ++n) {
+        if (w.StereoButton(n)->IsOn()) return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TfrmMain::StereoButton1MouseDown(TStereoButton* Sender)
 {
@@ -34,13 +66,9 @@
 
 void TfrmMain::StereoButton1Click(TStereoButton* Sender)
 {
-    Radio.PresetHeld = false;
-    ScanLight->setTag(0);
-    TimerTag = 0;
-    ClearPresetLamps();
-    Sender->setIsOn(true);
+    EndPresetHold(*this);
     // Recalled presets get no band check: the hint is tuned as it converts.
-    TuneTo(FrequencyFromText(PresetFrequencyOfHint(Sender->Hint())));
+    PlayPreset(*this, *Sender, PresetFrequencyOfHint(Sender->Hint()));
     if (Radio.PressedPreset) Radio.PressedPreset->setShowHint(true);
 }
 
@@ -50,8 +78,7 @@
     // Counted by the configured interval, not by measured time.
     TimerTag += Timer->interval();
     if (TimerTag < 1000) return;
-    Radio.PresetHeld = false;
-    TimerTag = 0;
+    EndPresetHold(*this);
 
     TStereoButton* button = Radio.PressedPreset;
     if (!button) return;
@@ -67,10 +94,7 @@
     button->setShowHint(true);
     Registry->WriteValue(PresetSettingName(number), text);
     Registry->WriteValue(PresetNameSettingName(number), name);
-    ClearPresetLamps();
-    button->setIsOn(true);
-    ScanLight->setTag(0);
-    TuneTo(FrequencyFromText(text));
+    PlayPreset(*this, *button, text);
 }
 
 void TfrmMain::SetPresetName(int n, const QString& name)
@@ -87,23 +111,19 @@
 {
     if (name.isEmpty()) return;
     // The lit preset is the station tuned now (any other tuning puts the lamps out).
-    for (int n = 1; n <= 16; ++n) {
-        TStereoButton* button = StereoButton(n);
-        if (!button->IsOn()) continue;
-        if (PresetNameOfHint(button->Hint()).isEmpty()) SetPresetName(n, name);
-        return;
-    }
+    const int lit = LitPreset(*this);
+    if (lit != 0 && PresetNameOfHint(StereoButton(lit)->Hint()).isEmpty())
+        SetPresetName(lit, name);
 }
 
 void TfrmMain::mnuPresetNameClick()
 {
     QStringList hints;
-    int chosen = 1;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= 16; ++n)
         hints << StereoButton(n)->Hint();
-        if (StereoButton(n)->IsOn()) chosen = n;
-    }
-    TfrmPresetName dialog(hints, chosen, this);
+    // With no lamp lit the dialog starts with preset 1.
+    const int lit = LitPreset(*this);
+    TfrmPresetName dialog(hints, lit != 0 ? lit : 1, this);
     if (Services().dialogs.Exec(dialog) != QDialog::Accepted) return;
     SetPresetName(dialog.Preset(), dialog.Name());
 }
